In the runtimes manager tests, serving a package together with its correct MD5 is written out by hand in each failure case that needs it, and again in the notice text test. If one copy hashes the wrong data, the case stops at the checksum comparison instead of reaching the fault it is meant to exercise. The code that turns case names into test names is also duplicated between the package and machine suites. Please state each of these rules in one place, keeping the served bytes, the checks and the generated test names as they are.

Two small rules of this test file exist in several hand-written copies. The first is that a store answer for a body carries that body's own MD5, written as `ServedFile(body, md5Of(body))`. The second is that a parameterized test takes its case's name, with each character other than a letter or digit replaced by an underscore. Neither rule is wrong today. The trouble is that each copy has to be read to confirm that it says the same thing as the others.

The checksum rule matters more. In `kFailures`, the cases "not a package", "package escaping the folder", "package linking out of the folder" and "package without the library" each build a body in a local variable and then name that variable twice in the return statement. All four expect `RUNTIME_EXTRACTION_FAILED`, so they only make sense when the download passes the MD5 comparison. If somebody changed one copy so that it hashed something else, the download would probably be refused for its checksum, and the test would fail for a reason unrelated to the case.

The fixture already has `publish`, which applies the same rule, but the table cannot use it. Its entries are lambdas that capture nothing and return a `ServedFile`, while `publish` is a member of the fixture and needs the fixture's `store`. The pairing therefore has to live in a free function that returns a `ServedFile`. I add `withChecksum` for that, and `publish` calls it too, so the body and its digest are paired in a single expression.

The notice text test is different, because it runs inside the fixture. It declares `garbage` as "not a package" and puts it at `kCpuPath` with its own MD5, which is exactly what `publish(kCpuPath, "not a package")` does. Here I use the existing helper rather than the new function. The line before it, which serves a deliberately wrong digest of 32 `f` characters, must stay as it is, because the mismatch is the point of that attempt.

I considered giving `ServedFile` a way to compute its own digest. That would alter the loopback server's header for the sake of this one file. It would also blur a distinction that `ServedFile` makes today, since an empty `md5` means that no checksum header is sent. A function whose name says that a checksum is included leaves the plain constructor free for answers without a checksum or with a wrong one.

The table entries must remain lambdas. `md5Of` writes the data to a temporary file, and `gzipped` runs the system's gzip, so storing finished `ServedFile` objects in the global `kFailures` would do that work during static initialization, before any test starts. With `withChecksum` called inside each lambda, the body is still built when the case asks for its answer. The `TarBuilder` temporaries are safe as well: `gzipped` takes its builder by const reference and returns a string before the full expression ends.

For the test names, both `INSTANTIATE_TEST_SUITE_P` calls contain the same lambda body, and only the type inside `TestParamInfo` differs. A function template, `caseName`, covers both, because each case type has a `name` member that converts to a string. The macro accepts any callable that takes the parameter info, so `caseName<FailureCase>` and `caseName<MachineCase>` can be passed directly. A common base struct for the two case types would also work, but it would disturb the aggregate initialization of both tables for no gain.

The comment above the package suite needs attention too. It says that the naming is the same as "the package table", although that suite is itself instantiated from the package failures, so a reader is left looking for the rule elsewhere. The explanation belongs beside the code that applies it. I put it on `caseName`, together with the reason for the replacement: GoogleTest accepts only letters, digits and underscores in these names.

Take the case "not a package". Under the present lines, its lambda builds 5000 `g` characters and returns them with the MD5 of those 5000 characters, and its test name suffix becomes `not_a_package`. Under the new lines, `withChecksum(std::string(5000, 'g'))` returns the same body with the same digest, and `caseName` still yields `not_a_package`. Likewise, "package without the library" still serves an archive holding just `README` and still becomes `package_without_the_library`. Keeping the suffixes identical matters, because a test filter may select cases by them.

No new test is needed, since the change is confined to how existing tests get their inputs and names. The present cases already pin the behaviour down: each of the four bodies must still lead to `RUNTIME_EXTRACTION_FAILED` with the same log phrase, and the second attempt in the notice text test must still serve the garbage with a matching digest. What is worth checking afterwards is that the list of test names is the same as before.

@@ -75,6 +75,24 @@
     ScratchDir dir;
     builder.writeGzip(dir.path / "package.tar.gz");
     return acceltest::readText(dir.path / "package.tar.gz");
+}
+
+// A store answer whose checksum header matches its body, so that the download passes the MD5
+// comparison whatever the body holds.
+ServedFile withChecksum(const std::string& body) {
+    return ServedFile(body, md5Of(body));
+}
+
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and underscores
+// there, so each character other than a letter or digit becomes '_'.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 // Members are built in declaration order, so context, which is built from messages, has to come
@@ -123,7 +141,7 @@
         return work.path / "runtime_cache" / (name + ".tar.gz");
     }
     void publish(const std::string& path, const std::string& body) {
-        store.put(path, ServedFile(body, md5Of(body)));
+        store.put(path, withChecksum(body));
     }
     bool hasNotice(const std::string& key) const { return messages.getMessages().count(key) > 0; }
 };
@@ -257,31 +275,22 @@
          return file;
      },
      "", "Error! Could not request file data! Status code: 404\n"},
-    {"not a package",
-     [] {
-         const std::string garbage(5000, 'g');
-         return ServedFile(garbage, md5Of(garbage));
-     },
-     "RUNTIME_EXTRACTION_FAILED", "ERROR: Refusing to extract the runtime package "},
+    {"not a package", [] { return withChecksum(std::string(5000, 'g')); }, "RUNTIME_EXTRACTION_FAILED",
+     "ERROR: Refusing to extract the runtime package "},
     {"package escaping the folder",
      [] {
-         const std::string body =
-             gzipped(TarBuilder().file("libRuntimeLibrary.so", "library").file("../escaped.txt", "outside"));
-         return ServedFile(body, md5Of(body));
+         return withChecksum(gzipped(
+             TarBuilder().file("libRuntimeLibrary.so", "library").file("../escaped.txt", "outside")));
      },
      "RUNTIME_EXTRACTION_FAILED", "would be written outside the install folder"},
     {"package linking out of the folder",
      [] {
-         const std::string body =
-             gzipped(TarBuilder().symlink("lib", "..").file("libRuntimeLibrary.so", "library"));
-         return ServedFile(body, md5Of(body));
+         return withChecksum(
+             gzipped(TarBuilder().symlink("lib", "..").file("libRuntimeLibrary.so", "library")));
      },
      "RUNTIME_EXTRACTION_FAILED", "points outside the install folder"},
     {"package without the library",
-     [] {
-         const std::string body = gzipped(TarBuilder().file("README", "nothing to load"));
-         return ServedFile(body, md5Of(body));
-     },
+     [] { return withChecksum(gzipped(TarBuilder().file("README", "nothing to load"))); },
      "RUNTIME_EXTRACTION_FAILED", "ERROR: The runtime package holds no libRuntimeLibrary.so.\n"},
 };
 
@@ -324,16 +333,7 @@
     EXPECT_LE(store.requestsFor(kCpuPath), 1);
 }
 
-// The same naming as the package table: each character other than a letter or digit becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Packages, InstallFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Packages, InstallFailure, ::testing::ValuesIn(kFailures), caseName<FailureCase>);
 
 TEST_F(InstallFixture, NoticeTextsOfFailedInstallations) {
     store.put(kCpuPath, ServedFile(runtimePackage(), "ffffffffffffffffffffffffffffffff"));
@@ -344,8 +344,7 @@
               "Internet connection and try again.");
 
     // A new attempt clears the earlier warning before it starts.
-    const std::string garbage = "not a package";
-    store.put(kCpuPath, ServedFile(garbage, md5Of(garbage)));
+    publish(kCpuPath, "not a package");
     // Putting the state back to NONE starts a new attempt on the next step.
     manager->setState(RuntimeState::NONE);
     manager->runtimeStep(context);
@@ -753,15 +752,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, MachineKinds, ::testing::ValuesIn(kMachines),
-                         [](const ::testing::TestParamInfo<MachineCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Machines, MachineKinds, ::testing::ValuesIn(kMachines), caseName<MachineCase>);
 
 TEST_F(InstallFixture, ModelFormatsNarrowTheRuntimes) {
     ini().enableNvidiaTRTIntegration = true;
